When one of the shared text-file checks fails, its report often does not say what went wrong. A wrong input/output code appears as a bare number that has to be looked up. Two long lines of equal length that differ are reported only as two equal lengths. A wrong number of lines gives two counts and no hint of which line is missing, extra or different.

The failure reports should give the meaning of a code, the place where long lines part and the first line that does not match. A huge line must still not flood the output, and what passes or fails must stay the same.

The checks in this support code decide correctly, but several of them explain a failure badly. The codes are compared with EXPECT_EQ(IOResult(), 0) and its relatives, so googletest prints the expression and a bare integer. ExpectLines falls back to two lengths as soon as either line reaches 200 bytes, and it stops at a count mismatch with nothing but the two counts.

The long-line branch is the worst of the three. It prints "differs: length", the actual size, then "expected" and the expected size. The most interesting decoding mistakes probably swap one character for another of the same width, and then both numbers are the same. The report then says that two lines differ and offers two equal numbers as the evidence. The branch exists for a good reason, which is that a huge line must not flood the output, so I want to keep the limit and still show the one spot that matters.

Take two lines of 300 bytes that agree in their first 250 bytes and differ in the next one. Today the message is "line 1 differs: length 300, expected 300". With the new text the same failure also says that the first difference is at byte 251, shown from byte 231. It then prints up to 40 bytes of the actual line and of the expected line from there on, so the 20 bytes before the difference are visible as context.

I find the spot with std::mismatch in its four-iterator form, because the two lines may have different lengths and the three-iterator form could run past the end of the shorter one. The result is the length of the common beginning, so it is never greater than either size. The start of the excerpt is that position or up to 20 bytes before it. It is therefore also within both strings, and substr cannot throw.

The prefix case works out without special treatment. If the actual line is the expected one cut short, the position equals the size of the actual line. Its excerpt then shows its last bytes and ends, while the expected excerpt carries on with what should have followed. If the actual line is empty, the position is 0, the difference is reported at byte 1, and the actual excerpt is an empty quoted string.

The excerpts go through testing::PrintToString and are not streamed raw. A line may hold NUL or other unprintable bytes, and the fixed-size window may cut a UTF-8 character in half. PrintToString quotes the text and escapes such bytes, which is also how EXPECT_EQ shows the short lines, so both kinds of report read alike. I put each excerpt on a line of its own, because googletest can add a plain-text form below an escaped string, and that would break up a one-line message.

For the count mismatch I keep the ASSERT_EQ, since the loop after it relies on equal sizes. I only stream a description behind it. The description names the first line at which the two vectors part, which falls into one of three cases: the line is missing, it is unexpected, or it is present in both with different text. In the third case it reuses the description of two long lines, so there is one way of telling two lines apart by position.

As an example, let the actual lines be "a" and "b" and the expected ones "a", "b" and "c". Today the failure gives the sizes 2 and 3. With the description it adds that line 3 is missing, that its expected length is 1 and that it begins with "c". If the actual lines are "b" and "c" instead, the sizes are the same 2 and 3, but the report names line 1 as the first to differ. That separates a line dropped at the front from a file that ends too early.

For the codes, platform already has InOutErrorMessage, which gives the message that the program itself shows. I would rather use it than keep a second table in the tests that could drift away from the first. For 2 it gives "File not found". For 32 the table has no message of its own, so the generic "I/O error N" text is used, which adds little but does no harm. Code 0 is not an error, so I word it as "no error" and do not ask the table. The test programs already call the code procedures of platform, so the function is most likely linked into them, but the build has to confirm that.

There are two obvious ways to attach this text. One is to save the result of IOResult() in a local variable at each place and stream its meaning after the comparison. This is needed because IOResult() clears the code, so a second call in the message would give 0. That repeats the same two lines in many places and invites exactly that mistake. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2, which evaluates each argument once and receives both the value and the text of the expression.

With the formatter, a Reset that ends in code 2 where 0 is wanted reads "IOResult() gave code 2 (File not found), expected 0 (no error)". Before, it is the expression with the number 2 set against 0. The ASSERT in ExpectOpensAndReads becomes ASSERT_PRED_FORMAT2, so it is still fatal and ReadLn is still not reached after a failed open. The notes already streamed in TearDown and ReadLines, such as "ReadLn of line" with its number, stay behind the new message.

Cost matters a little, because ReadLines checks a code after every line. On success the formatter compares two integers and returns, and it builds no string. The descriptions in ExpectLines are streamed after the macros, and googletest evaluates that part only when the check has failed. A passing run should therefore do practically the same work as now.

No signature changes, so callers such as ExpectLines(ReadLines(path, 61), expected) compile and behave as they do today. Each condition is the same as before: the same codes, the same equality of lines and the same limit of 200 bytes for printing short lines in full. The comment in ExpectLines that says only the lengths are printed would become false, so it has to describe the excerpt. The helpers belong in an unnamed namespace, because only this code needs them.

The existing tests pin down that nothing passes or fails differently. The messages themselves appear only in failures, so checking them would take EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. The cases worth pinning there are two equally long lines with one changed byte, a line that is a prefix of the other, and a missing last line. I would leave that to the tests that use these helpers, and for now check the wording by breaking an expectation by hand.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/TextFileTestSupport.h"
+#include "platform/InOutError.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +20,76 @@
 using platform::CloseFile;
 using platform::IOResult;
 using platform::ReadLn;
+
+namespace {
+
+// How many bytes of a line a failure shows at most where it does not print the line whole, and how
+// many of them stand before the first difference.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kExcerptLead = 20;
+
+// An input/output code with its meaning, such as "2 (File not found)".
+std::string CodeText(int code)
+{
+    const std::string meaning = code == 0 ? "no error" : platform::InOutErrorMessage(code);
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2, which evaluates each argument once: IOResult clears
+// the code, so it could not be asked again for the message.
+testing::AssertionResult SameCode(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave code " << CodeText(actual)
+                                       << ", expected " << CodeText(expected);
+}
+
+// A short piece of the line from the byte `begin` on, quoted and with unprintable bytes escaped.
+// `begin` must not lie past the end of the line.
+std::string Excerpt(const std::string& line, std::size_t begin)
+{
+    return testing::PrintToString(line.substr(begin, kExcerptLength));
+}
+
+// Tells two different lines apart without printing them whole: their lengths, the byte at which
+// they part (counted from 1), and a piece of each around it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The length of the common beginning, so it lies within both lines or at the end of one.
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::ostringstream out;
+    out << "length " << actual.size() << ", expected " << expected.size()
+        << "\n  first difference at byte " << at + 1 << ", shown from byte " << begin + 1
+        << "\n  actual: " << Excerpt(actual, begin)
+        << "\n  expected: " << Excerpt(expected, begin);
+    return out.str();
+}
+
+// Names the first line at which two lists of different sizes part: one that is missing, one that
+// is not expected, or one that differs.
+std::string DescribeFirstDifferentLine(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream out;
+    out << "line " << index + 1;
+    if (index == actual.size()) {
+        out << " is missing: expected length " << expected[index].size() << ", beginning "
+            << Excerpt(expected[index], 0);
+    } else if (index == expected.size()) {
+        out << " is not expected: length " << actual[index].size() << ", beginning "
+            << Excerpt(actual[index], 0);
+    } else {
+        out << " is the first to differ: " << DescribeDifference(actual[index], expected[index]);
+    }
+    return out.str();
+}
+
+}
 
 // AssignFile has to come first because Reset opens whatever name the file is bound to; the result
 // is whatever IOResult holds after both calls.
@@ -59,7 +132,7 @@
     // difference.
     const std::size_t descriptors = OpenDescriptorCount();
     platform::Reset(file);
-    EXPECT_EQ(IOResult(), 32);
+    EXPECT_PRED_FORMAT2(SameCode, IOResult(), 32);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the refused open left a descriptor open";
 }
@@ -69,11 +142,11 @@
     platform::Reset(file);
     // ASSERT rather than EXPECT, so a failed open stops the check before ReadLn runs on a file
     // that is not open.
-    ASSERT_EQ(IOResult(), 0);
+    ASSERT_PRED_FORMAT2(SameCode, IOResult(), 0);
     std::string read;
     ReadLn(file, read);
     EXPECT_EQ(read, line);
-    EXPECT_EQ(IOResult(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, IOResult(), 0);
 }
 
 // Every line gets lineEnd after it, the last one too: {"a", "b"} with "\r\n" gives "a\r\nb\r\n";
@@ -89,16 +162,16 @@
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     // Stops at a size mismatch, so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << DescribeFirstDifferentLine(actual, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Both lines must be under 200 bytes to be printed; otherwise only their lengths are
-        // printed, so one huge line cannot flood the output.
+        // Both lines must be under 200 bytes to be printed whole; otherwise only their lengths and
+        // a short piece of each around the first difference are printed, so one huge line cannot
+        // flood the output.
         if (expected[i].size() < 200 && actual[i].size() < 200) {
             EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
         } else {
-            EXPECT_TRUE(actual[i] == expected[i]) << "line " << i + 1 << " differs: length "
-                                                  << actual[i].size() << ", expected "
-                                                  << expected[i].size();
+            EXPECT_TRUE(actual[i] == expected[i]) << "line " << i + 1 << " differs: "
+                                                  << DescribeDifference(actual[i], expected[i]);
         }
     }
 }
@@ -111,7 +184,7 @@
 
 void TextFile::TearDown()
 {
-    EXPECT_EQ(IOResult(), 0) << "the test left a code pending";
+    EXPECT_PRED_FORMAT2(SameCode, IOResult(), 0) << "the test left a code pending";
     std::error_code error;
     // The error_code overload does not throw, so a folder that cannot be removed does not add a
     // failure after the test's own checks.
@@ -133,14 +206,14 @@
 {
     platform::TextFile file;
     // A failed open is only an expectation: the reads still run and report their own codes.
-    EXPECT_EQ(Open(file, path), 0) << "Reset " << path;
+    EXPECT_PRED_FORMAT2(SameCode, Open(file, path), 0) << "Reset " << path;
     std::vector<std::string> lines(count);
     for (std::size_t i = 0; i < count; ++i) {
         ReadLn(file, lines[i]);
-        EXPECT_EQ(IOResult(), 0) << "ReadLn of line " << i + 1;
+        EXPECT_PRED_FORMAT2(SameCode, IOResult(), 0) << "ReadLn of line " << i + 1;
     }
     CloseFile(file);
-    EXPECT_EQ(IOResult(), 0) << "CloseFile";
+    EXPECT_PRED_FORMAT2(SameCode, IOResult(), 0) << "CloseFile";
     return lines;
 }
 
